The idle tests built on IdleTest's shared setup can only plug a device that can wake from S0, so they only ever idle down to D2. Let a test choose a device that cannot wake from S0, and check that it idles to D3 and returns from there. Existing idle tests should keep their present setup.

The helper plug_idling_device takes only a time-out. Its DeviceAdd hook passes a fixed IdleCanWakeFromS0 to WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT, so a test built on it cannot ask for any other capability. That matters because the capability decides the low-power state: the INIT routine sets DxState to PowerDeviceD3 for IdleCannotWakeFromS0 and to PowerDeviceMaximum for IdleCanWakeFromS0. The helper's own comment says that the latter lands in D2. The D3 branch is therefore out of reach for a test that wants to compare the exact callback order through this helper.

I give the helper a second parameter of type WDF_POWER_POLICY_S0_IDLE_CAPABILITIES that defaults to IdleCanWakeFromS0. A call such as plug_idling_device(1000) then still configures the same device as today. A test could instead install its own DeviceAdd hook, but that would repeat the settings code and the log draining for the sake of one differing argument. Passing a DxState would be the wrong choice, since the capability is what a driver normally selects and the INIT routine derives the state from it. The hook has to capture the new argument by value, like the time-out, because it runs later, inside fx.plug.

With plug_idling_device(1000), passing the time-out logs SelfManagedIoSuspend and D0Exit(D2), both now and afterwards. With plug_idling_device(1000, IdleCannotWakeFromS0), which does not compile today, 1100 ms of idle time should log SelfManagedIoSuspend and D0Exit(D3) and leave node->power at D3.

The new test should also pin down the way back. The lack of wake capability concerns the device's own wake signal, so a power reference taken by the driver must still power the device up. WdfDeviceStopIdle with TRUE returns once the device is in D0, so the log can be read straight away and should hold D0Entry(D3) and SelfManagedIoRestart. A closing WdfDeviceResumeIdle balances that reference. The helper's comment needs to cover both capabilities, since D2 is no longer the only outcome.

@@ -226,13 +226,14 @@
 
 class IdleTest : public PnpPowerTest {
 protected:
-    host::io::DeviceNode* plug_idling_device(ULONG timeout_ms)
+    host::io::DeviceNode* plug_idling_device(ULONG timeout_ms,
+                                             WDF_POWER_POLICY_S0_IDLE_CAPABILITIES caps = IdleCanWakeFromS0)
     {
-        // The timeout is captured by value because the hook runs later, inside fx.plug.
-        // IdleCanWakeFromS0 makes the idle power-down land in D2, as the idle tests expect.
-        driver.hooks["DeviceAdd"] = [timeout_ms](WDFDEVICE device) {
+        // The arguments are captured by value because the hook runs later, inside fx.plug.
+        // IdleCanWakeFromS0 makes the idle power-down land in D2, IdleCannotWakeFromS0 in D3.
+        driver.hooks["DeviceAdd"] = [timeout_ms, caps](WDFDEVICE device) {
             WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
-            WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle, IdleCanWakeFromS0);
+            WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle, caps);
             idle.IdleTimeout = timeout_ms;
             return WdfDeviceAssignS0IdleSettings(device, &idle);
         };
@@ -253,6 +254,18 @@
     wdftest::sleep_ms(200);
     EXPECT_THAT(driver.take_log(), ElementsAre("SelfManagedIoSuspend", "D0Exit(D2)"));
     EXPECT_EQ(node->power, host::io::DevicePower::D2);
+}
+
+TEST_F(IdleTest, DeviceThatCannotWakeFromS0IdlesInD3AndReturns)
+{
+    host::io::DeviceNode* node = plug_idling_device(1000, IdleCannotWakeFromS0);
+    wdftest::sleep_ms(1100);
+    EXPECT_THAT(driver.take_log(), ElementsAre("SelfManagedIoSuspend", "D0Exit(D3)"));
+    EXPECT_EQ(node->power, host::io::DevicePower::D3);
+    // The device cannot wake itself, but a power reference still brings it back.
+    EXPECT_EQ(WdfDeviceStopIdle(driver.device, TRUE), STATUS_SUCCESS);
+    EXPECT_THAT(driver.take_log(), ElementsAre("D0Entry(D3)", "SelfManagedIoRestart"));
+    WdfDeviceResumeIdle(driver.device);
 }
 
 TEST_F(IdleTest, StopIdleWaitingBringsTheDeviceBackAndHoldsIt)
